A bridge that reports no serial is identified in its device text by its place on the USB bus, but two different places can produce the same six characters. Bus places "1-1.2" and "1-12" both come out as "000112", so two such units cannot be told apart. Make bridges without a serial distinguishable when their bus places differ only in how the same digits are grouped, for port and bus numbers up to 35. Places made only of single-digit numbers, and bridges that report a serial, must keep their present characters. The characters for places with larger numbers may change.

The six characters at the end of the device text come from `sixCharacterSerial`. It walks over the serial, or over the bus place when the serial is empty, and keeps only ASCII letters and digits in upper case. It then takes the last six and pads on the left with zeros. The comment promises that a bridge without a serial is told apart by its place on the bus, and that promise does not always hold.

The cause is that the separators in a bus place carry meaning, and the filter throws them away. In "1-1.2" the hyphen and the dot say that 1, 1 and 2 are three separate numbers, while "1-12" holds only two numbers, 1 and 12. After filtering, both are "112", and both end as "000112". A bridge on bus 11, port 2 ("11-2") gives the same result. If two of these are plugged in together, `result.deviceIdList` holds two identical texts for two different units, and the port search in the link works from these search results.

Numbers of two digits also use up the six characters quickly. The place "1-10.11.12.3" filters to "11011123", and its last six characters are "011123". The bus number is already cut off there, so "2-10.11.12.3" yields "011123" as well.

I want each number to take exactly one character, because then the grouping no longer needs separators. Base 36 does this for 0 to 35: the digits stand for themselves and the letters cover 10 to 35. With it, "1-12" becomes "1c" and then "00001C", while "1-1.2" remains "112" and "000112". The longer example becomes "1abc3" and then "01ABC3", and the same ports on bus 2 give "02ABC3". The upper-casing and padding that already exist can do the rest, so the new helper only has to split the place and convert its parts.

One alternative is to leave the encoding alone and alter a text only when it repeats one already built in the loop in `search`. I reject that because the text would then depend on which other bridges are plugged in and on the order of discovery, so the same unit on the same port could change its characters from one start to the next. Keeping the separators in the text is no better: they would use up part of the six characters, and the text would no longer consist of letters and digits alone. An encoding that looks only at the place itself gives the same answer every time.

The choice between serial and bus place can move into `sixCharacterSerial` if it takes the `UsbSerialDevice`, which makes the call in `search` shorter. A reported serial must not go through the new conversion, because its digits are not port numbers. Serial "ab-12" therefore still gives "00AB12", and a serial of punctuation alone still gives "000000". Those two results are documented in the comment, and I leave them as they are.

There are limits to what six characters can hold. A place with a bus number and six port numbers has seven characters, so it still loses its bus number, and I say so in the comment. A number above 35 takes two characters in base 36 and can be ambiguous again, but bus or port numbers that high are probably very rare. A part of the folder name that is not a number is kept as it stands, so such a name contributes the same letters as before. Callers will notice that a bridge without a serial gets different characters once its place contains a number of 10 or more. If any setting stores those characters, which I still have to check, it would need to be entered again for such a unit.

A test should list two bridges without serials at "1-1.2" and "1-12" and expect device texts ending in "000112" and "00001C". A second case with "1-10.11.12.3" and "2-10.11.12.3" should expect "01ABC3" and "02ABC3", which pins down that the bus number survives. A bridge with serial "ab-12" on port 12 should still end in "00AB12", to show that the place plays no part when a serial exists.

@@ -4,6 +4,8 @@
  * discovery order. It builds each one's device text, hands the device paths to the port map and
  * then reads back the map's number for each path. Only the CP2102 family also gets the information
  * box text; an unreadable tty class leaves every list empty and the map with no bridges.
+ * The device text of a bridge that reports no serial carries its place on the bus instead, with
+ * one character for each bus or port number up to 35.
  */
 #include "platform/BridgeDiscovery.h"
 
@@ -16,15 +18,36 @@
 
 namespace {
 
+// A place on the bus without its separators. Each number is written in base 36, so that any up to
+// 35 takes a single character and the grouping of the digits is not lost: port 12 of bus 1
+// ("1-12") gives "1c", while port 2 of the hub on port 1 ("1-1.2") gives "112".
+QString busPlaceCharacters(const QString& busPlace) {
+    QString dotted = busPlace;
+    dotted.replace(QLatin1Char('-'), QLatin1Char('.'));
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    QString text;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        // A part that is not a number is kept as it stands.
+        text += isNumber ? QString::number(number, 36) : part;
+    }
+    return text;
+}
+
 // The six characters that identify the unit: the end of the bridge's serial, which is where
 // serials differ; a bridge without one is told apart by its place on the bus.
-QString sixCharacterSerial(const QString& serial, const QString& busPlace) {
+QString sixCharacterSerial(const UsbSerialDevice& device) {
+    const QString source = device.serial.isEmpty()
+                               ? busPlaceCharacters(QFileInfo(device.usbFolder).fileName())
+                               : device.serial;
     QString text;
-    for (QChar c : serial.isEmpty() ? busPlace : serial)
+    for (QChar c : source)
         if (c.isLetterOrNumber() && c.unicode() < 128) text.append(c.toUpper());
     // Only ASCII letters and digits are kept, upper-cased, and the last six of them are taken,
     // padded on the left with zeros: serial "ab-12" gives "AB12" and then "00AB12", and a serial
-    // of punctuation alone gives "000000".
+    // of punctuation alone gives "000000". Without a serial, bus place "1-12" gives "1C" and then
+    // "00001C"; a place with six port numbers fills all six characters and loses its bus number.
     return text.right(6).rightJustified(6, QLatin1Char('0'));
 }
 
@@ -82,9 +105,7 @@
     QStringList paths;
     for (int k = 0; k < listed; ++k) {
         const UsbSerialDevice& device = matching[size_t(k)];
-        const QString text =
-            deviceText(device.vendor, device.product,
-                       sixCharacterSerial(device.serial, QFileInfo(device.usbFolder).fileName()));
+        const QString text = deviceText(device.vendor, device.product, sixCharacterSerial(device));
         result.bridges.push_back({devRoot_ + QLatin1Char('/') + device.ttyName, text});
         result.deviceIdList[size_t(k + 1)] = text;
         paths << result.bridges.back().devicePath;
